The room tests say that a failed screen-share login starts nothing, but they check just the notice text. The events without an action are sent with status 0 alone. A handler that ignored a failure, or reacted to a nonzero status, would pass. Check that failed logins begin no viewing even when a present user shares, and that unhandled events stay without effect for nonzero statuses too.

The comment above Net(NETMSG_SCREEN_LOGIN, 9) makes two claims: the notice is text 349 with " Err=9" appended, and nothing is started. The only expectation after that call compares Notices(), so the second claim is untested. If the handler wrote the error notice and then began receiving the shared screen anyway, this test would still pass. EventsWithoutAHandlerChangeNothing has a similar gap. It sends each code with status 0 only, although the media component describes event 3018 as carrying a 16-bit value, so a nonzero status is ordinary input there.

For the failed login I want a test of its own instead of one more expectation after the existing call. The call with status 9 comes at the end of a test that has probably already started a reception, so a missing StartRecv there could also mean that the room was viewing already. A fresh room removes that doubt, because GetScreenShareState() must still be 0 after each failure. The existing text check stays where it is.

A test that expects nothing to happen is only useful if something could have happened. I therefore put user 40 among the participants and write a room record with sharer 40 and connection 0x55, then call RefreshConfInfo() so that the room reads it. After the failures, the same test sends status 0 with the record untouched and expects one "ScreenShare.StartRecv(" call and state 2. That last step shows that the sharer was viewable all along and that the status alone held the reception back. It relies on a failed login leaving nothing behind that blocks a later success, which fits the comment's statement that a failure starts nothing.

Take status 9 with a handler that wrongly starts a reception after its notice. Under the present lines Notices() holds the expected " Err=9" text and the test passes. In the new test the StartRecv count is 1 where 0 is expected, so it fails and prints 9. I also send status 1, because a handler that took 1 for success would be an easy mistake: for the media and stream server connections, a nonzero value does mean connected. Similarly, event 3018 with status 77 is never sent through Net in the present loop, whereas the new loop sends it and expects no notice, no logged call and share state 0.

In the loop over unhandled codes I use the statuses 0, 1 and 77 for each code, which keeps the present inputs. The three expectations move inside the loop and print the code and the status. At the end of the test they could say that some event had an effect, but not which one. Checking after every event is also slightly stricter for the share state, since a later event can no longer hide a change by setting the state back to 0. Only the tests change; the room's own behaviour stays as it is.

@@ -274,6 +274,23 @@
     EXPECT_EQ(Notices(), std::vector<QString>{LoadLangString(349) + QStringLiteral(" Err=9")});
 }
 
+// The record names a present sharer with a connection throughout, so only the status keeps the
+// failed logins from starting a reception. The success at the end proves that it could start.
+TEST_F(RoomEvents, AFailedScreenShareLoginViewsNobody) {
+    fake.users.AddUser(40, u"bob");
+    const std::uint8_t record[6] = {40, 0, 0x55, 0, 0, 0};
+    std::copy(std::begin(record), std::end(record), fake.loginInfo.roomAttr);
+    frame->GetConfManager()->RefreshConfInfo();
+    for (const LPARAM status : {LPARAM{1}, LPARAM{9}}) {
+        Net(NETMSG_SCREEN_LOGIN, status);
+        EXPECT_EQ(log.Count("ScreenShare.StartRecv("), 0u) << status;
+        EXPECT_EQ(frame->GetScreenShareState(), 0) << status;
+    }
+    Net(NETMSG_SCREEN_LOGIN, 0);
+    EXPECT_EQ(log.Count("ScreenShare.StartRecv("), 1u);
+    EXPECT_EQ(frame->GetScreenShareState(), 2);
+}
+
 TEST_F(RoomEvents, DocumentResultsShowTheirTextsAndUnknownStatusesAnEmptyLine) {
     const struct {
         WPARAM code;
@@ -301,11 +318,14 @@
     // Two codes known to the switch but without an action, and one code it does not list at all.
     for (const WPARAM code :
          {WPARAM{NETMSG_MEDIA_NOTICE_3018}, WPARAM{NETMSG_SCREEN_SENDREQUEST}, WPARAM{0x3999}}) {
-        Net(code, 0);
-    }
-    EXPECT_TRUE(Notices().empty());
-    EXPECT_TRUE(log.Calls().empty());
-    EXPECT_EQ(frame->GetScreenShareState(), 0);
+        // Checked after each event, so a failure names the code and status that had an effect.
+        for (const LPARAM status : {LPARAM{0}, LPARAM{1}, LPARAM{77}}) {
+            Net(code, status);
+            EXPECT_TRUE(Notices().empty()) << code << "/" << status;
+            EXPECT_TRUE(log.Calls().empty()) << code << "/" << status;
+            EXPECT_EQ(frame->GetScreenShareState(), 0) << code << "/" << status;
+        }
+    }
 }
 
 // The user list is left out, so the room has no chat window for its notices.
